When ReadTurnInput refuses an input, it only returns false. The same silent false covers an event kind that may not travel, a number out of range, a number that never ends, and bytes that run out. The replay reader can then only say that a turn is damaged, and the peer message reader says nothing at all. Each refused input should leave one line on stderr that gives the byte position, the value or field at fault and the reason. What is accepted or refused, and the bytes themselves, must stay as they are.

ReadTurnInput checks every value it reads, but each check ends in a bare `return false`. The mask, the count, the kind byte, field `a`, field `b` and the final FitsKind test all collapse into the same answer. The versus replay reader turns that into "a turn is damaged", and the peer message reader just returns false in its turn. If two games disagree about the format, or a replay file is damaged, someone has to decode the bytes by hand to learn which check fired. The function knows the answer when it refuses and then drops it.

The natural home for the report is therefore ReadTurnInput itself. The public signature has to stay, because both readers call it as it is and the header does not change with this work. That rules out an error string parameter like the one ParseReplay has. A line on stderr needs nothing from the callers, and the shape "turn input: byte N: reason" stays close to the "NAME: byte N: what" form that the replay header describes for its errors. A small helper, Refuse, writes that line and returns false, so a refusal remains a single return statement.

I do not want the report inside GetVarint. Other code uses it directly for input delays, version lengths and runs of turns, so it has no idea what its number means, and a message from there would appear for reads that have nothing to do with a turn input. A local wrapper, ReadField, calls GetVarint with the same limit and adds the name of the field. The limits therefore stay where they are now, and the rules for a valid number are not written twice.

ReadField has to tell three failures apart after GetVarint has returned false. I can do that from the position: GetVarint moves `pos` past each byte it takes. If the last byte taken has no continuation bit, the number is complete and must be above the limit, so both the number and the limit go into the line. If five bytes were taken and the last still has the bit, the number does not end in the allowed length. Otherwise the bytes ran out. When no byte could be taken at all, `pos` still equals `start`, and that case must be tested before `bytes[pos - 1]` is read, because that byte would belong to the previous field or would not exist.

Take the bytes 00 01 01 AC 02: an empty mask, one event, KeyDown, and 300 as field `a`. Today this yields false and nothing else. 300 is within MaxEventField, so FitsKind is what refuses it, since key codes stop at 255. With the change the result is still false, and stderr gets "turn input: byte 2: event kind 1 does not take 300 as field a". Byte 2 is the event's kind byte, which I report here because the fault lies in the combination of kind and field.

Now take 00 C8 01, where the count is 200. Today it is again a plain false. With the change the line reads "turn input: byte 1: the event count is 200, above 128". For 00 02 01 41, where the second event is missing, it reads "turn input: byte 4: the input ends after 1 of 2 events". Positions count from 0 in the span the caller passes, so for a replay they are positions in the replay's bytes and not in the turn.

Accepted inputs should pay almost nothing. The field names are passed as `const char*`, and strings are built only once something has failed. Each refusal returns at once, so one bad input gives one line. If a caller goes on reading bad messages from the same peer, the lines will repeat. That probably does not happen, but the callers' handling of a refusal is worth checking.

A test should pin the return value and the final `pos` for each kind of refusal, because neither may move. If stderr can be captured, it should also check a truncated number, a five-byte number with no end, and a count above the limit, since those three share one GetVarint result and are the easiest to mix up. A valid input should print nothing.

@@ -3,9 +3,13 @@
  * use, along with the LEB128 varint helpers those formats share. AppendTurnInput writes the
  * instant-key mask, then the event count, then each event's kind byte and field a, with field b
  * only for pointer moves. ReadTurnInput reads them back in that order. It checks each value
- * against its range, so a malformed input is refused instead of being run.
+ * against its range, so a malformed input is refused instead of being run, and a line on stderr
+ * says at which byte and why.
  */
 #include "lockstep/turn_input.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/input.h"
 #include "replay/replay_file.h"
@@ -24,6 +28,28 @@
     case EventKind::ButtonUp: return event.a <= ButtonRight && event.b == 0;
     default: return true;
   }
+}
+
+// Reports on stderr why an input is refused; `at` is a position in the caller's bytes. Always
+// returns false, so a refusal stays one return statement.
+bool Refuse(size_t at, const std::string& why) {
+  const std::string line = "turn input: byte " + std::to_string(at) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Reads one number with GetVarint, and reports a refusal under the field's name.
+bool ReadField(std::span<const uint8_t> bytes, size_t& pos, uint64_t max, const char* field, uint64_t& value) {
+  const size_t start = pos;
+  if (GetVarint(bytes, pos, max, value)) return true;
+  const std::string name = field;
+  // GetVarint leaves pos just past the last byte it took. If that byte ended the number, the number
+  // was above max; otherwise it was too long or the bytes ran out.
+  if (pos > start && !(bytes[pos - 1] & 0x80)) {
+    return Refuse(start, name + " is " + std::to_string(value) + ", above " + std::to_string(max));
+  }
+  if (pos - start == 5) return Refuse(start, name + " does not end within five bytes");
+  return Refuse(start, name + " is cut short");
 }
 
 }  // namespace
@@ -80,21 +106,31 @@
   uint64_t keys = 0, count = 0;
   // The mask may only use one bit per instant key: with 4 instant keys the largest accepted value
   // is 15.
-  if (!GetVarint(bytes, pos, (1u << InstantKeys.size()) - 1, keys)) return false;
-  if (!GetVarint(bytes, pos, MaxTurnEvents, count)) return false;
+  if (!ReadField(bytes, pos, (1u << InstantKeys.size()) - 1, "the instant-key mask", keys)) return false;
+  if (!ReadField(bytes, pos, MaxTurnEvents, "the event count", count)) return false;
   input.instant_keys = static_cast<uint16_t>(keys);
   for (uint64_t i = 0; i < count; ++i) {
-    if (pos >= bytes.size()) return false;
+    const size_t start = pos;
+    if (pos >= bytes.size()) {
+      return Refuse(start, "the input ends after " + std::to_string(i) + " of " + std::to_string(count) + " events");
+    }
     HostEvent event{.kind = static_cast<EventKind>(bytes[pos++])};
     // The raw kind byte is checked against IsTurnEvent, so window events cannot arrive inside a
     // turn.
-    if (!IsTurnEvent(event.kind)) return false;
+    const std::string_view no_travel = " does not travel in a turn";
+    if (!IsTurnEvent(event.kind)) {
+      return Refuse(start, "event kind " + std::to_string(bytes[start]) + std::string(no_travel));
+    }
     uint64_t a = 0, b = 0;
-    if (!GetVarint(bytes, pos, MaxEventField, a)) return false;
-    if (event.kind == EventKind::PointerMove && !GetVarint(bytes, pos, MaxEventField, b)) return false;
+    if (!ReadField(bytes, pos, MaxEventField, "an event's field a", a)) return false;
+    if (event.kind == EventKind::PointerMove &&
+        !ReadField(bytes, pos, MaxEventField, "an event's field b", b)) return false;
     event.a = static_cast<int>(a);
     event.b = static_cast<int>(b);
-    if (!FitsKind(event)) return false;
+    if (!FitsKind(event)) {
+      return Refuse(start, "event kind " + std::to_string(bytes[start]) + " does not take " +
+                               std::to_string(event.a) + " as field a");
+    }
     input.events.push_back(event);
   }
   return true;
